The tests for bead editing mostly check what happens when an operation succeeds. Where one is refused, they look at the result, the counts and at most one coordinate, so a refusal that half-changes the link would pass. Broken rings, beads that cannot be deleted, a full cluster table, vetoed glues and refinements, and component designators that name nothing should each be shown to leave the link exactly as it was. The tests must also not depend on which safety checks another test has installed in the same process. No existing check may be weakened.

The refusal tests here share one weakness: they confirm that the operation said no, but hardly look at what it left behind. In the inconsistent-ring test, the first refusal is followed by the two counts and the x coordinate of bead 7, and the second by the component count alone. A `montonize` that had already shuffled velocities or reciprocal masses before it noticed the bad ring would pass both.

That matters because a refusal promises that the user can carry on with the same link. A half-finished edit is worse than a failed one: the complaint suggests nothing happened while the arrays no longer agree. I want the tests to state the promise in full.

The obvious way is to repeat a handful of field comparisons after each refusal, as the present test does for one coordinate. That grows quickly and invites omissions. I prefer one fixture function, `link_state`, that flattens the link into a vector of doubles: the counts, the picked bead, each component's bead range and closed flag, and for each bead its position, velocity, force, reciprocal mass, both ring links and cluster entry. Comparing two such vectors with `EXPECT_EQ` is exact, which is right here, because nothing should have been recomputed.

One detail needs care. The cluster array is allocated only when it is first needed, so it can be empty before a glue attempt and zero-filled after a refused one. Both mean that every bead is free, so `link_state` reads a missing entry as 0. It compares the index with the array's size, which also covers an array shorter than the link.

The fixture has a related gap. It clears `glue_move_check_hook` and puts it back afterwards, because a test of the whole program may have installed the check in this process. The same reasoning applies to `polygon_move_check_hook`, which the deformations fill, and `bead_slide_test_hook`, which the relaxation sets, yet neither is touched. I treat all three alike, so that the existing refinement and deletion tests run unchecked and a new test can install its own answer without leaking it.

`TearDown` also sets `picked_bead` back to -1. The ring test is going to hold a bead, and a held bead should not survive into the next test if something fails halfway. It costs one line and does not alter what any test checks.

For the ring test I turn the two broken links into a small table and add two more. Setting `bead_next[1]` to 0 makes the first ring close early: the walk covers beads 0 and 1, then the five beads of the second ring, so 7 of 10. Setting `bead_next[2]` to 7 sends the first walk into the second ring, where it goes round beads 5 to 9 and never gets back to bead 0. The present cases break only the second ring, so a fault in the first one is new ground.

Each row breaks a single link, takes the state after the damage, and expects `montonize` to return false with that state intact, including the damaged link itself. The present lines would accept a refusal that left bead 7 in place but changed, say, its velocity from 7 to 0; the new comparison fails on it. `link_all_components` then repairs the ring before the next row. At the end the accepted call must reproduce the intact state, since the beads are already in ring order, so the held bead stays 7. The old coordinate check is contained in the state comparison, and the explicit counts stay.

Refinement can be vetoed through the polygon check, and the documented result is the link as it was. I install a check that always returns false, call `refine_bezier(2, 0)` on a six-bead ring with a glued pair and a five-bead open string, and compare states. Then I install one that returns true and expect 12 + 9 beads. Without that second half, a setup in which refinement silently did nothing for some other reason would look like a correct refusal.

Glue and bead deletion get the same pairing. With a refusing glue check, `glue_beads` on beads 1 and 4 must return false and change nothing; with an accepting one, both beads enter cluster 1. For deletion, a bead that may not slide away stays when `try_delete_bead` is called unforced, and the same bead goes when it is forced, which leaves seven of eight beads and moves velocity 4 to index 3.

The existing deletion test tries one member, bead 9, and one neighbour, bead 10. After bead 3 is gone the members are beads 9 and 12, so the marked neighbours are 8, 10, 11 and 13. I cover all six beads and also ask for a forced deletion of each member, because forcing waives the slide test and not the glue. The bead count of 15 after the refusals stays checked, now next to the full state.

In the cluster-limit test, both refused glues are currently followed by `cluster_count` alone. The second one matters most, since bead 1 already belongs to a cluster and an attempt to join it could move a bead or mark neighbours without changing the count. Taking the state before the first attempt and comparing it after the second covers both.

Designators that name no component deserve their own test. A reserved word such as `last` must leave the caller's index alone, so 42 stays 42, while an unknown name must set it to -1. With two components called `mid` the first one wins, giving index 1, and `midx` must not match either of them. After that, deleting or keeping a name nobody has, and passing -1 or the component count as an index, must leave all three components. The bad indices go to `delete_component` and `keep_component` directly, because how the command line treats a negative number is a separate question.

Finally, the fixture's `add` ignores the result of `finish_new_component`. If an installation were refused, a later assertion would fail for a confusing reason, so I wrap the call in `EXPECT_TRUE`. I leave out operations whose answer to bad input is not stated, such as deleting a bead number outside the link, because a test there would invent a rule instead of pinning one down.

@@ -27,13 +27,25 @@
     delete_component(0, "all", 1);
     register_component_commands();
     add_knot_changed_hook(count_change);
-    // This floor on its own: the sweep check of a glue belongs to the deformations, which a
-    // test of the whole program may have put in this process.
+    // This floor on its own: the safety checks of a glue, a refinement and a bead deletion
+    // belong to the deformations and the relaxation, which a test of the whole program may
+    // have put in this process. A test that needs a check installs its own.
     saved_glue_check_ = glue_move_check_hook;
+    saved_polygon_check_ = polygon_move_check_hook;
+    saved_slide_test_ = bead_slide_test_hook;
     glue_move_check_hook = nullptr;
-  }
-  void TearDown() override { glue_move_check_hook = saved_glue_check_; }
+    polygon_move_check_hook = nullptr;
+    bead_slide_test_hook = nullptr;
+  }
+  void TearDown() override {
+    glue_move_check_hook = saved_glue_check_;
+    polygon_move_check_hook = saved_polygon_check_;
+    bead_slide_test_hook = saved_slide_test_;
+    picked_bead = -1;
+  }
   GlueMoveCheck saved_glue_check_ = nullptr;
+  PolygonMoveCheck saved_polygon_check_ = nullptr;
+  bool (*saved_slide_test_)(int bead) = nullptr;
 
   // A component of n beads on a circle (closed) or along x (open); bead k carries velocity
   // (k, 0, 0) and reciprocal mass k + 1 so that the arrays can be followed.
@@ -47,8 +59,25 @@
       bead_forces[b] = Vec3{0.0, double(b), 0.0};
       bead_rmass[b] = b + 1.0;
     }
-    finish_new_component(n, closed ? 1 : 0);
+    EXPECT_TRUE(finish_new_component(n, closed ? 1 : 0));
     return component_count - 1;
+  }
+
+  // The link as one list of numbers, to compare it before and after a refused operation. A
+  // cluster array that is not allocated yet counts as all beads free.
+  static std::vector<double> link_state() {
+    std::vector<double> s{double(bead_count), double(component_count), double(cluster_count), double(picked_bead)};
+    for (int c = 0; c < component_count; ++c) {
+      const ComponentRecord& r = component_table[c];
+      s.insert(s.end(), {double(r.first), double(r.last), double(r.closed)});
+    }
+    for (int i = 0; i < bead_count; ++i) {
+      for (const Vec3& v : {bead_positions[i], bead_velocities[i], bead_forces[i]}) s.insert(s.end(), {v.x, v.y, v.z});
+      const bool has_cluster = static_cast<std::size_t>(i) < bead_clusters.size();
+      s.insert(s.end(), {bead_rmass[i], double(bead_next[i]), double(bead_prev[i]),
+                         has_cluster ? double(bead_clusters[i]) : 0.0});
+    }
+    return s;
   }
 
   static void expect_contiguous_rings() {
@@ -95,20 +124,28 @@
 TEST_F(Beads, InconsistentRingsAreReportedAndTheLinkStays) {
   add(5, true);
   add(5, true);
-  const Vec3 p = bead_positions[7];
-  // A ring that skips a bead: the walk covers 9 of 10 beads.
-  bead_next[6] = 8;
-  EXPECT_FALSE(montonize());
-  EXPECT_EQ(component_count, 2);
-  EXPECT_EQ(bead_count, 10);
-  EXPECT_DOUBLE_EQ(bead_positions[7].x, p.x);
-  link_all_components();
-  // A ring that never returns to its first bead stops instead of walking forever.
-  bead_next[9] = 6;
-  EXPECT_FALSE(montonize());
-  EXPECT_EQ(component_count, 2);
-  link_all_components();
+  picked_bead = 7;
+  const std::vector<double> intact = link_state();
+  const struct {
+    int bead, next;
+  } broken[] = {
+      {6, 8},  // skips a bead: the walk covers 9 of 10 beads
+      {9, 6},  // never returns to its first bead: stops instead of walking forever
+      {1, 0},  // the first ring closes early: 7 of 10 beads
+      {2, 7},  // the first ring runs into the second and never comes back
+  };
+  for (const auto& b : broken) {
+    bead_next[b.bead] = b.next;
+    const std::vector<double> before = link_state();
+    EXPECT_FALSE(montonize()) << b.bead;
+    EXPECT_EQ(component_count, 2);
+    EXPECT_EQ(bead_count, 10);
+    EXPECT_EQ(link_state(), before) << b.bead;
+    link_all_components();
+  }
+  // The repaired link is in ring order already, so nothing moves.
   EXPECT_TRUE(montonize());
+  EXPECT_EQ(link_state(), intact);
   expect_contiguous_rings();
 }
 
@@ -139,6 +176,22 @@
   EXPECT_DOUBLE_EQ(bead_rmass[20], 11.0);
 }
 
+TEST_F(Beads, RefusedRefineLeavesTheLink) {
+  using Polygons = std::vector<std::vector<Vec3>>;
+  add(6, true, 2.0);
+  add(5, false);
+  ASSERT_TRUE(glue_beads("", 1, 4, 2));
+  const std::vector<double> before = link_state();
+  polygon_move_check_hook = [](const Polygons&, const Polygons&) { return false; };
+  refine_bezier(2, 0);
+  EXPECT_EQ(link_state(), before);
+  // The same refinement goes through once the check allows it.
+  polygon_move_check_hook = [](const Polygons&, const Polygons&) { return true; };
+  refine_bezier(2, 0);
+  EXPECT_EQ(bead_count, 12 + 9);
+  expect_contiguous_rings();
+}
+
 TEST_F(Beads, CollapseEndsWithTheChangeNotice) {
   add(7, false);
   par::iteration = 55;
@@ -210,6 +263,30 @@
   EXPECT_TRUE(find_component_by_name("anything", nullptr));
 }
 
+TEST_F(Beads, DesignatorsThatNameNothingLeaveTheLink) {
+  add(3, false);
+  add(4, false);
+  add(5, true);
+  set_component_name(component_table[0], "low");
+  set_component_name(component_table[1], "mid");
+  set_component_name(component_table[2], "mid");
+  int index = 42;
+  EXPECT_FALSE(find_component_by_name("last", &index));
+  EXPECT_EQ(index, 42);  // a reserved word leaves the index alone
+  EXPECT_TRUE(find_component_by_name("mid", &index));
+  EXPECT_EQ(index, 1);  // the first of two with the same name
+  EXPECT_FALSE(find_component_by_name("midx", &index));
+  EXPECT_EQ(index, -1);
+  const std::vector<double> before = link_state();
+  execute_command_line("delete nosuch");
+  execute_command_line("keep nosuch");
+  delete_component(component_count, "3", 1);
+  delete_component(-1, "-1", 1);
+  keep_component(component_count, 1);
+  keep_component(-1, 1);
+  EXPECT_EQ(link_state(), before);
+}
+
 TEST_F(Beads, DeletingABeadCarriesLaterArraysAndSparesGlue) {
   add(8, false);
   add(8, true);
@@ -220,23 +297,55 @@
   EXPECT_DOUBLE_EQ(bead_rmass[3], 5.0);
   EXPECT_EQ(bead_clusters[9], 1);
   EXPECT_EQ(bead_clusters[12], 1);
-  EXPECT_FALSE(delete_bead(9));   // a member
-  EXPECT_FALSE(delete_bead(10));  // a marked neighbour
+  const std::vector<double> before = link_state();
+  for (const int member : {9, 12}) {
+    EXPECT_FALSE(delete_bead(member)) << member;
+    EXPECT_FALSE(try_delete_bead(member, true)) << member;  // not even when forced
+    EXPECT_FALSE(delete_bead(member - 1)) << member;        // the marked neighbours
+    EXPECT_FALSE(delete_bead(member + 1)) << member;
+  }
+  EXPECT_EQ(link_state(), before);
   EXPECT_EQ(bead_count, 15);
   expect_contiguous_rings();
 }
 }  // namespace
 
 namespace {
+TEST_F(Beads, ABeadThatCannotSlideAwayGoesOnlyWhenForced) {
+  add(8, false);
+  const std::vector<double> before = link_state();
+  bead_slide_test_hook = [](int) { return false; };
+  EXPECT_FALSE(try_delete_bead(3, false));
+  EXPECT_EQ(link_state(), before);
+  EXPECT_TRUE(try_delete_bead(3, true));
+  EXPECT_EQ(bead_count, 7);
+  EXPECT_DOUBLE_EQ(bead_velocities[3].x, 4.0);
+  expect_contiguous_rings();
+}
+
+TEST_F(Beads, RefusedGlueLeavesTheLink) {
+  add(6, true, 2.0);
+  const std::vector<double> before = link_state();
+  glue_move_check_hook = [](int, int) { return false; };
+  EXPECT_FALSE(glue_beads("", 1, 4, 2));
+  EXPECT_EQ(link_state(), before);
+  glue_move_check_hook = [](int, int) { return true; };
+  ASSERT_TRUE(glue_beads("", 1, 4, 2));
+  EXPECT_EQ(bead_clusters[1], 1);
+  EXPECT_EQ(bead_clusters[4], 1);
+}
+
 TEST_F(Beads, AtMost127Clusters) {
   allocate_beads(1000, 1);
   add(127 * 6 + 6, true, 50.0);
   for (int k = 0; k < 127; ++k) ASSERT_TRUE(glue_beads("", 6 * k + 1, 6 * k + 3, 2)) << k;
   EXPECT_EQ(cluster_count, 127);
   par::verbose = 0;
+  const std::vector<double> before = link_state();
   EXPECT_FALSE(glue_beads("", 6 * 127 + 1, 6 * 127 + 3, 2));
   // Joining an existing cluster needs no new id, but is refused too once the table is full.
   EXPECT_FALSE(glue_beads("", 1, 6 * 127 + 3, 2));
+  EXPECT_EQ(link_state(), before);
   EXPECT_EQ(cluster_count, 127);
 }
 }  // namespace
